The routines in `Screen` that work on cells by row and column each spell out the same mechanics again. `ClearBox`, `PaintBox`, `SaveBox`, `RestoreBox` and `ScrollBox` carry their own nested loops, and they, `PrintList`, `DrawFrame` and `ScreenCell` handle off-screen places in slightly different ways. `PaintBox` even has a cell writer of its own beside `PutCell`. Please have these routines share one box walk and one treatment of off-screen cells, so that a new box operation cannot get the order or the screen edge wrong. What is drawn, saved, restored and returned must stay exactly as it is.

The weakness here is repetition, not a wrong result. Five box routines contain the same pair of loops, from `top` to `bottom` and, inside that, from `left` to `right`. Within those loops the code checks `OnScreen`, turns the row and column into an index with `CellIndex`, and then reads or writes the cell. `DrawFrame` wraps the same check and conversion in a local lambda, and `ScreenCell` repeats the reading half. Each copy is short, but each is one more place where a check can be left out.

The copies have also drifted apart in form. `ClearBox`, `RestoreBox` and `DrawFrame` put the `OnScreen` test in front of `PutCell`. `ScrollBox` skips off-screen places with `continue`. `PrintList` does not use `OnScreen` at all: it tests the row before the loop, the right edge in the loop condition and the left edge inside the loop. All of them express the same rule, that a place off the screen is not drawn, but a reader has to work that out separately for each one.

The missing pieces are operations that take a row and a column. `PutCell` takes an index, and an index alone cannot tell that a column is wrong: row 1, column 81 has the same index as row 2, column 1. So every caller that thinks in rows and columns has to test before it converts. I want a small writer, `PutAt`, that does the test and the conversion together, and a matching reader, `CellAt`, that gives a default `Cell` for a place off the screen. That default is already what `SaveBox` and `ScreenCell` produce.

For the loops I want one function template, `ForEachCell`, that calls a function with each row and column of a box. It visits off-screen places too and leaves their treatment to the callee. Clipping the box before walking it would look neater, but it would break `SaveBox`, which must store an entry for every place of the box, and `RestoreBox`, which counts in step with it. A template with a lambda also needs no `std::function` and no additional header.

The order of the walk has to be part of the helper's stated contract. `SaveBox` and `RestoreBox` agree on positions only because both go row by row from the top and left to right. `ScrollBox` depends on the order for a different reason: it copies upwards within the same grid, so a row must be read as a source before it is overwritten. With `lines` equal to 1 and a box over rows 1 to 3, row 1 takes row 2, row 2 takes row 3, and row 3 becomes blank. Walking from the bottom would first blank row 3 and then carry those blanks upwards.

`SetAttr` can go once `PutAt` and `CellAt` exist. It changes only the attribute, ignores `kCharsOnly`, does nothing when the attribute is already right and otherwise calls `Touch`. Writing the cell's present character with the new attribute gives the same result through `PutCell`. For `kCharsOnly`, `PutCell` builds `next` with the attribute the cell already has, so `next == cell` holds and it returns before `Touch`. An attribute outside a byte is cut by the same `static_cast<uint8_t>` in both functions.

That last case deserves a note in `PutCell`, because its early return now also serves `PaintBox`. The return is there so that a redraw of the same picture does not count as activity. If somebody later moved `Touch` in front of it, painting a box with `kCharsOnly` would start marking the screen dirty, which `SetAttr` prevents today. Extending the existing comment by a sentence is enough to show the dependency.

A box over the corner of the screen shows that clearing is unaffected. The screen has 25 rows and 80 columns, so `ClearBox(24, 79, 26, 81, attr)` covers nine places, of which four are on the screen. The present loop passes those four to `PutCell` and leaves out the other five because of its `OnScreen` test. With the shared walk, all nine places reach `PutAt`, which forwards the same four. An inverted box, with `bottom` less than `top`, still runs no iteration, since the loop conditions are the same.

Saving and restoring at the corner follow the same pattern. `SaveBox(25, 80, 26, 81, buffer)` stores four cells today: the real one at row 25, column 80, and then three default cells. `CellAt` yields the same four in the same order. `RestoreBox` with the same corners writes entry 0 and only counts past entries 1 to 3. The counter must therefore advance for every visited place, whether or not `PutAt` writes anything there.

The one change of control flow is in `RestoreBox` with a buffer that is too short. Now it returns from the whole function as soon as `k` reaches `buffer.size()`. A lambda cannot end the walk that way, so the new form tests `k < buffer.size()` and does nothing for the remaining places. For a two-by-two box and a buffer of three cells, both forms restore three places and leave the fourth alone. I could let the callback return a flag to stop the walk, but that would burden the other four callers to save a few empty iterations.

`ScrollBox` needs more care than the others, because `CellAt` must not decide what happens when the source row is off the screen. Take rows 24 to 27 scrolled by one line. At row 25 the source is row 26, which lies inside the box but not on the screen. The present code then writes a blank with `kCharsOnly`, so the cell keeps its colours. A default `Cell` from `CellAt` would set attribute 7 instead. So the explicit `OnScreen(from, col)` test stays, and only the destination check moves into `PutAt`.

In `PrintList` the three hand-written edge tests become a single call for each character. Take a cursor at column 78 and a width of 5. The present loop ends after column 80, while the new loop also tries columns 81 and 82, which `PutAt` drops, so nothing runs into the next row. The string is already resized to `width`, so a loop over the full width adds little. The function also binds `c` as const and then calls `Con()` again to write. Taking a plain `Console&` removes that oddity.

I am leaving `PutCell` index-based. `WriteRun` lets long text continue into the next row through consecutive indices, and a row-and-column writer would cut it off at the edge. `DrawFrame` keeps its `put` lambda as well, because it spares all the side and corner calls from repeating `c` and `attr`; only its body changes. The public signatures are untouched, so callers such as the window code that clears with `windowAttr` need no change.

The tests worth having are the edge cases where the helpers could differ from the loops. A box across the bottom right corner should be saved, cleared and restored, with the buffer size and the grid compared. A short buffer should leave the tail of the box alone. Scrolling a box that reaches below row 25 should keep the colours of the blanked cells. `PaintBox` with `kCharsOnly` should leave the grid equal, and `PrintList` near column 80 should leave the following row unchanged. All of these should hold both before and after the rework, which is what makes them a useful check on it.

@@ -87,18 +87,31 @@
   Cell& cell = c.grid[static_cast<size_t>(index)];
   Cell next{ch, attr == kCharsOnly ? cell.attr : static_cast<uint8_t>(attr)};
   // An unchanged cell is not activity: a loop that redraws the same picture on every pass can
-  // still sleep in its polls.
+  // still sleep in its polls. PaintBox counts on it too, as with kCharsOnly it changes nothing.
   if (next == cell) return;
   cell = next;
   Touch(c);
 }
 
-void SetAttr(Console& c, int row, int col, int attr) {
-  if (!OnScreen(row, col) || attr == kCharsOnly) return;
-  Cell& cell = c.grid[static_cast<size_t>(CellIndex(row, col))];
-  if (cell.attr == static_cast<uint8_t>(attr)) return;
-  cell.attr = static_cast<uint8_t>(attr);
-  Touch(c);
+// Writes the cell at a row and column; a place off the screen is left out. The test comes before
+// the index is made, because column 81 of one row would otherwise be column 1 of the next.
+void PutAt(Console& c, int row, int col, uint8_t ch, int attr) {
+  if (OnScreen(row, col)) PutCell(c, CellIndex(row, col), ch, attr);
+}
+
+// The cell at a row and column; a place off the screen reads as a default cell.
+Cell CellAt(const Console& c, int row, int col) {
+  return OnScreen(row, col) ? c.grid[static_cast<size_t>(CellIndex(row, col))] : Cell{};
+}
+
+// Calls visit(row, col) for each place of a box, top row first and each row left to right. Places
+// off the screen are visited as well. SaveBox and RestoreBox match their cells by this order, and
+// ScrollBox needs it to read a row before writing over it.
+template <typename Visit>
+void ForEachCell(int top, int left, int bottom, int right, Visit visit) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int col = left; col <= right; ++col) visit(r, col);
+  }
 }
 
 // Only the start is checked here. Text longer than the row runs on into the next one, because the
@@ -286,7 +299,7 @@
 void Screen::PrintAtRowCol(const std::string& text, int row, int col, int attr) { WriteRun(Con(), text, row, col, attr); }
 
 void Screen::PrintList(std::span<const std::string> texts, int start, int width, int attr, int /*page*/) {
-  const Console& c = Con();
+  Console& c = Con();
   if (width <= 0) return;
   // start is a 1-based character position, for lists that scroll sideways: "ABCDEF" with start 5
   // and width 4 gives "EF" and two blanks, which wipe what stood there before.
@@ -295,13 +308,10 @@
   for (const std::string& text : texts) {
     std::string line = from < text.size() ? text.substr(from, static_cast<size_t>(width)) : std::string();
     line.resize(static_cast<size_t>(width), ' ');
-    if (row >= 1 && row <= kScreenRows) {
-      // Unlike WriteRun, a line stops at the right edge and does not run into the next row.
-      for (int i = 0; i < width && c.cursor.col + i <= kScreenCols; ++i) {
-        if (c.cursor.col + i >= 1) {
-          PutCell(Con(), CellIndex(row, c.cursor.col + i), static_cast<uint8_t>(line[static_cast<size_t>(i)]), attr);
-        }
-      }
+    // Unlike WriteRun, a line stops at the right edge and does not run into the next row, because
+    // PutAt drops the columns past it.
+    for (int i = 0; i < width; ++i) {
+      PutAt(c, row, c.cursor.col + i, static_cast<uint8_t>(line[static_cast<size_t>(i)]), attr);
     }
     ++row;
   }
@@ -309,18 +319,13 @@
 
 void Screen::ClearBox(int top, int left, int bottom, int right, int attr) {
   Console& c = Con();
-  for (int r = top; r <= bottom; ++r) {
-    for (int col = left; col <= right; ++col) {
-      if (OnScreen(r, col)) PutCell(c, CellIndex(r, col), ' ', attr);
-    }
-  }
+  ForEachCell(top, left, bottom, right, [&](int r, int col) { PutAt(c, r, col, ' ', attr); });
 }
 
 void Screen::PaintBox(int top, int left, int bottom, int right, int attr) {
   Console& c = Con();
-  for (int r = top; r <= bottom; ++r) {
-    for (int col = left; col <= right; ++col) SetAttr(c, r, col, attr);
-  }
+  // Each cell is written back with the character it has, so only the attribute can change.
+  ForEachCell(top, left, bottom, right, [&](int r, int col) { PutAt(c, r, col, CellAt(c, r, col).ch, attr); });
 }
 
 void Screen::SaveBox(int top, int left, int bottom, int right, CellBuffer& buffer) {
@@ -328,25 +333,20 @@
   buffer.clear();
   if (bottom < top || right < left) return;
   buffer.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int r = top; r <= bottom; ++r) {
-    for (int col = left; col <= right; ++col) {
-      // Cells off the screen still take a place in the buffer, so that RestoreBox, counting the
-      // same way, finds each cell again when given the same corners.
-      buffer.push_back(OnScreen(r, col) ? c.grid[static_cast<size_t>(CellIndex(r, col))] : Cell{});
-    }
-  }
+  // Cells off the screen still take a place in the buffer, so that RestoreBox, counting the
+  // same way, finds each cell again when given the same corners.
+  ForEachCell(top, left, bottom, right, [&](int r, int col) { buffer.push_back(CellAt(c, r, col)); });
 }
 
 void Screen::RestoreBox(int top, int left, int bottom, int right, const CellBuffer& buffer) {
   Console& c = Con();
   size_t k = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int col = left; col <= right; ++col, ++k) {
-      // A buffer shorter than the box restores as far as it goes and leaves the rest alone.
-      if (k >= buffer.size()) return;
-      if (OnScreen(r, col)) PutCell(c, CellIndex(r, col), buffer[k].ch, buffer[k].attr);
-    }
-  }
+  ForEachCell(top, left, bottom, right, [&](int r, int col) {
+    // A buffer shorter than the box restores as far as it goes and leaves the rest alone.
+    if (k < buffer.size()) PutAt(c, r, col, buffer[k].ch, buffer[k].attr);
+    // Counted for places off the screen too, as SaveBox stored a cell for them.
+    ++k;
+  });
 }
 
 void Screen::DrawFrame(int top, int left, int bottom, int right, int style, int attr) {
@@ -365,9 +365,7 @@
     p.fill(static_cast<uint8_t>(style));
   }
   Console& c = Con();
-  auto put = [&](int r, int col, uint8_t ch) {
-    if (OnScreen(r, col)) PutCell(c, CellIndex(r, col), ch, attr);
-  };
+  auto put = [&](int r, int col, uint8_t ch) { PutAt(c, r, col, ch, attr); };
   for (int col = left + 1; col < right; ++col) {
     put(top, col, p[0]);
     put(bottom, col, p[0]);
@@ -399,18 +397,17 @@
   if (lines <= 0 || bottom < top || right < left) return;
   Console& c = Con();
   int height = bottom - top + 1;
-  for (int r = top; r <= bottom; ++r) {
-    for (int col = left; col <= right; ++col) {
-      if (!OnScreen(r, col)) continue;
-      int from = r + lines;
-      if (lines < height && from <= bottom && OnScreen(from, col)) {
-        const Cell src = c.grid[static_cast<size_t>(CellIndex(from, col))];
-        PutCell(c, CellIndex(r, col), src.ch, src.attr);
-      } else {
-        PutCell(c, CellIndex(r, col), ' ', kCharsOnly);
-      }
+  ForEachCell(top, left, bottom, right, [&](int r, int col) {
+    int from = r + lines;
+    // A source row off the screen is tested for here and not left to CellAt, whose default cell
+    // would bring its own attribute; the blank keeps the colours that are there.
+    if (lines < height && from <= bottom && OnScreen(from, col)) {
+      const Cell src = CellAt(c, from, col);
+      PutAt(c, r, col, src.ch, src.attr);
+    } else {
+      PutAt(c, r, col, ' ', kCharsOnly);
     }
-  }
+  });
 }
 
 void Screen::LoadScreenImage(const std::string& fileName) { ShowScreenImage(ReadScreenImage(fileName)); }
@@ -724,7 +721,7 @@
 const Grid& Screen::ScreenGrid() const { return Con().grid; }
 
 Cell Screen::ScreenCell(int row, int col) const {
-  return OnScreen(row, col) ? Con().grid[static_cast<size_t>(CellIndex(row, col))] : Cell{};
+  return CellAt(Con(), row, col);
 }
 
 std::string Screen::ScreenText(int row, int col, int length) const {
